A dynamic index's component text recognises a field by its stored name alone, so a field with an external name is refused when the text uses its declared label. Accept the label too, ignoring case. Text that is valid today must still select the same fields.

SetDynamicComponents looks up each item by comparing it with `f.name`, ignoring case. The field declarations define `name` as the external name when there is one and the label otherwise, and they keep `label` separately as declared. A field without an external name can therefore be named by its label. Once a field has an external name, its label no longer matches, `field` ends up at `table.fields.end()` and the result is `kErrInvalidIndexString`. That is awkward for a program author, because the label is the name the program itself uses.

I want the label to be a fallback that applies only after no stored name has matched. Testing `f.name` or `f.label` in the single existing search would be shorter, but the first field in declaration order would then win. An earlier field's label could take an item that today selects a later field by its stored name. Two full searches, with stored names first, avoid this. They fit best in a small helper that returns an iterator, so the check that follows and the index computed from `field` can stay as they are.

Take a field with external name `LastName` and label `LNAME`. The text `-LNAME` is refused today with error 76. With the fallback it finds the field, and the sign still makes the component descending. Now suppose an earlier field has the label `CODE` and external name `ID`, while a later field has the stored name `CODE`. The text `CODE` selects the later field today, and it still does afterwards, because the first search finds it.

An empty item must still match nothing, even if some field has an empty label, so the helper returns the end before it searches. An array field is still refused by the `element_count` check, whichever name found it. If a stored name matches an array field, the labels are not tried, so that text keeps its error. Tests should pin down a label in different case, the precedence of stored names, an array field named by its label and an unknown name. The header comment on SetDynamicComponents mentions only the stored name, so it should be extended separately.

@@ -694,6 +694,21 @@
   InsertRecord(file, MakeRecord(probe->key(), data));
 }
 
+// The field a dynamic index item names, in any case: by its stored name,
+// or, when no stored name matches, by its declared label. Else the end.
+std::vector<PtfField>::const_iterator FindIndexField(
+    const std::vector<PtfField>& fields, std::string_view item) {
+  if (item.empty()) return fields.end();
+  const auto by_name =
+      std::find_if(fields.begin(), fields.end(), [&](const PtfField& f) {
+        return fileaccess::EqualIgnoringCase(f.name, item);
+      });
+  if (by_name != fields.end()) return by_name;
+  return std::find_if(fields.begin(), fields.end(), [&](const PtfField& f) {
+    return fileaccess::EqualIgnoringCase(f.label, item);
+  });
+}
+
 }  // namespace
 
 int BuildKey(PtfTable& table, PtfKey& key, const BuildOptions& options,
@@ -752,10 +767,7 @@
       descending = item.front() == '-';
       item.remove_prefix(1);
     }
-    const auto field = std::find_if(
-        table.fields.begin(), table.fields.end(), [&](const PtfField& f) {
-          return !item.empty() && fileaccess::EqualIgnoringCase(f.name, item);
-        });
+    const auto field = FindIndexField(table.fields, item);
     if (field == table.fields.end() || field->element_count > 1) {
       return fileaccess::kErrInvalidIndexString;
     }
